A window title that is too long for its title bar is chopped at the edge of its space, often through the middle of a letter, and nothing shows that text is missing. Such a title should end in an ellipsis after its last whole character that fits, with no spaces before the ellipsis. Titles that fit must look as they do today.

The title starts no further left than `left`, which is 14 + 2 × 20 + 12 = 66, and the clip ends 8 points short of the right edge. `drawTitleBar` passes the whole of `bar.title` to `showText` and leaves the clip to deal with any excess. A clip knows nothing about characters, so it slices whichever glyph crosses the boundary. The reader then cannot tell a shortened title from a complete one. Both the application's own windows and the simulated machine's windows are painted by this function, so one change here covers both.

I want to shorten the string before it is drawn. `typeface::offsets` suits this well: it gives the start of each character by byte offset, marks bytes inside a character with -1, and is documented as meant for finding where to cut a text. Dropping characters one at a time and calling `typeface::width` after each would measure the text repeatedly, and I would have to find the UTF-8 boundaries myself. Fading the right edge would avoid the sliced glyph, but it says less clearly that text is missing.

The space for the title has to be known before the string is chosen, so `left` and the available width move ahead of the measurement. The text width used for centring then has to be that of the shortened string, because that is what gets painted. A title no wider than the space is returned unchanged, so its position follows from the same formula as before. I keep the clip, because on a very narrow bar even the ellipsis may not fit. In that case the ellipsis alone is drawn and the clip trims it. At a width of 74 points or less the clip is empty, and no title shows, as now.

The fixed advance that `Font.h` documents for missing font files makes an easy example: 0.6 em is 7.8 points per character at size 13. A 30-character ASCII title measures 234 points, and a 200-point bar offers 126. Today sixteen characters end at 124.8 and the seventeenth is sliced after 1.2 points. With the change, the ellipsis takes 7.8 points and leaves 118.2, so fifteen characters fit at 117 points and the result measures 124.8. If the fifteenth character is a space, it is dropped too, so the ellipsis follows a word directly. A 100-point title on the same bar still fits and still starts at 66.

A test should draw a long title and compare the bar with one drawn for the expected shortened string, since the two should paint identically. It should also include a title with multi-byte characters near the cut, to pin down that the -1 entries are skipped, and one whose cut falls just after a space. A title exactly as wide as the space should stay whole, because the comparison is `<=`.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/CairoImage.h"
 #include "platform/ui/Font.h"
@@ -20,6 +23,29 @@
 namespace platform::ui::chrome {
 
 using platform::cg::CGRect;
+
+namespace {
+
+// `title` as it is drawn in `available` points: whole when it fits, else as many of its first
+// characters as leave room for an ellipsis, then the ellipsis. When there is no room even for
+// that, the result is the ellipsis alone, and the caller's clip trims it.
+std::string fittedTitle(std::string_view title, const Font& font, double available) {
+    if (typeface::width(title, font) <= available) return std::string(title);
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    const double room = available - typeface::width(ellipsis, font);
+    const std::vector<double> offsets = typeface::offsets(title, font);
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < 0) continue;  // inside a character
+        if (offsets[i] > room) break;
+        cut = i;
+    }
+    // No space between the last word and the ellipsis.
+    while (cut > 0 && title[cut - 1] == ' ') --cut;
+    return std::string(title.substr(0, cut)).append(ellipsis);
+}
+
+}  // namespace
 
 // The enum's values give each button's slot. For example, zoom (2) is centred at 14 + 20 × 2 = 54,
 // so its frame is origin (48, 8), size 12 × 12, on the 28-point bar.
@@ -71,18 +97,20 @@
     }
     if (!bar.title.empty()) {
         const Font font = Font::system(13, FontWeight::bold);
-        const std::string title(bar.title);
+        // The title's space runs from 66 to 8 points short of the right edge.
+        const double left = kFirstButtonCentre + 2 * kButtonSpacing + kButtonDiameter;
+        const double available = std::max(0.0, width - left - 8);
+        const std::string title = fittedTitle(bar.title, font, available);
         const double textWidth = typeface::width(title, font);
         const FontMetrics m = typeface::metrics(font);
         // Centred on the window, kept clear of the buttons.
-        const double left = kFirstButtonCentre + 2 * kButtonSpacing + kButtonDiameter;
         // For example, a 400-point bar with a 100-point title puts it at 150. A 200-point bar with
         // the same title would centre it at 50, so it is pushed right to 66.
         const double x = std::max(left, (width - textWidth) / 2);
         const double baseline = kTitleBarHeight / 2 + (m.ascent - m.descent) / 2;
-        // The clip runs from 66 to 8 points short of the right edge, so a long title is cut off
-        // there. On a bar narrower than 74 points the clip is empty and no title shows.
-        cairo_rectangle(cr, left, 0, std::max(0.0, width - left - 8), kTitleBarHeight);
+        // The clip trims an ellipsis that does not fit by itself. On a bar of 74 points or less
+        // the clip is empty and no title shows.
+        cairo_rectangle(cr, left, 0, available, kTitleBarHeight);
         cairo_clip(cr);
         // When no face is found, cairo keeps whatever face it already had.
         if (auto* face = typeface::face(font)) cairo_set_font_face(cr, face);
